"Recover" resumes units that the dialog does not count as recoverable. The button is enabled by ticked units that are ready and not done, but a click also resumes ticked units that are still preparing or already finished. The row state feeding it is off as well. A unit that goes back to preparing still counts as ready, and a unit that ends without having been started clears every tick when nothing is being programmed. "Recover" should start exactly the units it counts, preparing units should not count, and ticks should survive until a started unit ends the batch.

The list has two answers to the question of which rows "Recover" applies to. `RecoverableCount` asks for a row that is ticked, ready, not done and not programming. `StartRecover` skips a row only when it is not ticked or is already programming. The dialog enables its button from the first and resumes handles from the second, so one good row is enough to enable a click that also starts rows the count has left out.

A finished unit gets there without any odd behaviour from the user. Say units 1 and 2 are started together and unit 1 ends with event 5. `EndOfBatch` sees that unit 2 is still programming and returns false before it clears anything, so row 1 is done, not programming and still ticked. If unit 3 is now ready and the user ticks it, `RecoverableCount` gives 1. `StartRecover` returns handles 1 and 3 and marks row 1 as programming again, although it has just been recovered.

A unit that is still preparing is the simpler case. If it is ticked, its `ready` flag is false, so it is not counted, yet `StartRecover` marks it as programming and hands out its handle. The dialog calls `Refused` when the resume returns a negative value, so the library may well catch this, but I do not want the row state to depend on a refusal for something the list already knows.

I want one predicate that both functions call, instead of the longer condition copied into `StartRecover`. Two copies are how the rules came to differ. `RecoveryRow` is a plain struct with public fields, so a file-local function can test it, and nothing outside this file has to change. The existing explanation of why a programming unit is not resumed belongs with that test, so it moves there. With the new rule, the three-unit example returns only handle 3 and leaves row 1 alone.

Once starting depends on `ready`, that flag has to be right at all times. Event 3 sets it, but event 2 only writes the "Preparing" text. If a unit reports event 2 after event 3, its row says it is preparing while it still counts as recoverable. Clearing `ready` on event 2 makes the flag agree with the text, and the next event 3 sets it again. For a unit that is already programming this makes no difference to the count, because the predicate rejects it on `programming` anyway. I do not know whether the library repeats event 2 in practice, but the flag should be correct either way.

The other half of the problem is the ticks themselves. Events 5, 6 and 7 call `EndOfBatch` for whichever unit ended, including one that was never started. `EndOfBatch` only checks that no row is programming, which is also true when no batch is running at all. Take unit 1, ready and ticked, and unit 2, still preparing. If unit 2 reports event 7, the present code clears the tick of unit 1 and sets `batchEnded`, and `RecoverableCount` drops from 1 to 0. The user's selection disappears because of a different unit.

The fix is to note whether the row was programming before the event is applied, since the end case resets that flag. Only then is `EndOfBatch` asked. In the same example `batchEnded` stays false, the tick of unit 1 remains and the count stays at 1. When a started unit ends and nothing else is programming, `EndOfBatch` is called as it is now, and it still clears every tick, including that of a row the click skipped. I keep that, because the dialog presumably takes `batchEnded` to mean that all boxes are empty.

The two halves depend on each other. If ticks survive the end of a unit that was not started, that unit can stay ticked with `done` set after event 6, or with `ready` false after event 7. Under the old `StartRecover` condition the next click would resume it. With the shared predicate such a tick is harmless, so I would not make the batch change without the other one.

I considered clearing just the tick of the unit that ended. The list could do that, but the dialog mirrors the rows, and `changed` probably makes it copy texts and not the check box, so the window and the list could disagree. Leaving the tick in place avoids that. A refused row still has `ready` set if it was started under the new rule, so it counts again and can be tried again.

Tests should pin the three-unit case, with `StartRecover` returning only handle 3, and a ticked preparing unit that is left out and not marked as programming. They should also check that event 2 after event 3 takes the count from 1 to 0 and that another event 3 restores it. For the batch, event 7 from a unit that was not started should leave `batchEnded` false and the other tick set, while the last started unit to end should still set `batchEnded` and clear all ticks.

@@ -6,6 +6,21 @@
 #include "library/recovery_text.h"
 
 namespace qs::app {
+
+namespace {
+
+// The one rule for "Recover": the rows that enable it are the rows it starts.
+bool CanStart(const RecoveryRow& r) {
+  if (!r.checked) return false;
+  // A unit being programmed is not resumed again: the library would refuse,
+  // and the row would stop counting as programming while it still is.
+  if (r.programming) return false;
+  // A tick alone is not enough: it can be set on a unit that is still being
+  // prepared, and it can outlast the end of a unit while others go on.
+  return r.ready && !r.done;
+}
+
+}  // namespace
 
 bool ParseRecoveryDescription(std::u16string_view text, uint32_t& address, uint8_t mac[6]) {
   if (text.size() > qs::kvxr::kRecoveryTextMax) return false;
@@ -53,8 +68,12 @@
   const int i = Find(handle);
   if (i < 0) return c;
   RecoveryRow& r = rows_[static_cast<size_t>(i)];
+  // Whether "Recover" started this unit; the end of the unit resets the flag.
+  const bool started = r.programming;
   switch (event) {
     case 2:
+      // Not ready (any more) until the library says so with event 3.
+      r.ready = false;
       r.status = "Preparing ...(" + std::to_string(static_cast<uint32_t>(value)) + "%)";
       break;
     case 3:
@@ -73,7 +92,10 @@
       r.programming = false;
       r.ready = false;
       r.done = event != 7;
-      c.batchEnded = EndOfBatch();
+      // A unit that ends without having been started (it failed while being
+      // prepared, or needs no programming) belongs to no batch: the ticks the
+      // user has set for the next one stay.
+      if (started) c.batchEnded = EndOfBatch();
       break;
     default:
       return c;
@@ -82,6 +104,8 @@
   return c;
 }
 
+// Asked when a started unit has ended: the batch is over once no other unit is
+// being programmed. That clears every tick, also of rows "Recover" left out.
 bool RecoveryList::EndOfBatch() {
   for (const RecoveryRow& r : rows_)
     if (r.programming) return false;
@@ -96,16 +120,16 @@
 size_t RecoveryList::RecoverableCount() const {
   size_t n = 0;
   for (const RecoveryRow& r : rows_)
-    if (r.checked && r.ready && !r.done && !r.programming) ++n;
+    if (CanStart(r)) ++n;
   return n;
 }
 
 std::vector<int32_t> RecoveryList::StartRecover() {
   std::vector<int32_t> handles;
   for (RecoveryRow& r : rows_) {
-    // A unit being programmed is not resumed again: the library would refuse,
-    // and the row would stop counting as programming while it still is.
-    if (!r.checked || r.programming) continue;
+    // Exactly the rows of RecoverableCount: a ticked row that is not ready or
+    // already done is passed over and keeps its state.
+    if (!CanStart(r)) continue;
     r.programming = true;
     handles.push_back(r.handle);
   }
